The wlanfw Wake-on-WLAN tests check the keep-alive in each power-save state, across a dropped link and a hold, and as a packet left pending until the next beacon timeout, but always with the null frame. The host can ask for an ARP packet instead, and in those situations nothing would notice if the firmware sent the wrong kind, or none. Please cover the ARP keep-alive in the same power-save states, while the link is down, during and after a hold, and when it goes out late. The existing null-frame checks must stay as they are.

The keep-alive command carries a flag that selects an ARP packet in place of the null frame, and the firmware keeps that choice in bit 2 of `KeepAlive.ctrl`. The power-save table, however, sends `H2C_KEEPALIVE_ON | H2C_KEEPALIVE_PERIOD_GIVEN` for all its rows, and both the pending test and the hold test leave the ARP flag out as well. The states in which the firmware has to delay, drop or prepare a packet are therefore only exercised with the null frame.

This matters because the choice of packet and the decision to send are separate concerns in the firmware. `TryPKT` in the ROM log says that a packet was attempted, whereas `issue_ARP` and `IssueNullData` say which one it was. A regression that always fell back to the null frame outside the awake state would pass every one of these checks today, although the host would not get the packet it asked for.

For the table I prefer a further column in `Case` over a second test with its own table. The expected `sent`, `pending` and `end` values should not depend on the packet kind, and placing the null-frame row and the ARP row side by side on one line makes that visible. A nested loop over both kinds would also work, but it would reindent the whole body for no gain, and the explicit rows leave room for a difference if one is ever wanted.

Take the row with `ps_mode` 0 and state `S2`. At present it expects one `TryPKT` and one `IssueNullData(1,8)`. The null-frame row keeps exactly that expectation and also requires that `issue_ARP` is absent. Its ARP counterpart expects one `TryPKT`, one `issue_ARP` and zero `IssueNullData(1,8)`. If the firmware ignored the flag there, the counts would be 0 and 1 instead of 1 and 0, and the row would fail.

I count `issue_ARP` by name only, without its arguments. `wlan_rom_sim_count` matches on a prefix, so the bare name covers any argument values. I do not know which values the firmware passes when the station is asleep to the AP, and a guess would turn this into a check of something that I have not established. For the null frame the argument text stays, because the table already states its power bit.

The `S4` row deserves a separate thought, since there the radio must open before the packet is handed over. The order check depends on `c.sent` and `c.state` alone, so the ARP row goes through it without further work and must also show `PS_S4ToS2State_5934D_ROM(1)` ahead of `TryPKT`. The rows that lose the packet or mark it pending keep their expectation of zero packets for both kinds. `InitKeepAlive()` already runs at the start of each row, and it probably clears the ARP bit too, so an ARP row should not leak into the null-frame row after it. The `SCOPED_TRACE` text needs the packet kind, because otherwise two rows would report the same label.

The pending case is where the flag is most easily lost, because the decision and the transmission happen in different routines. Ten TBTTs in power save in `S2` only set `KEEPALIVE_PENDING`, and `PsBcnToProcess()` sends the packet later. The ARP half repeats that sequence and expects one `TryPKT`, one `issue_ARP`, no `IssueNullData(1,8)` and a cleared pending bit. I start this half with `SetUp()`, because `PsBcnToProcess()` may leave power-save state behind that would blur the second run.

For the link and the hold, the ARP part follows the values of the null-frame part. With the link down, 50 TBTTs send nothing and `elapsed` stays 0. With the link up and `hold` set to 1, another 50 send nothing either. The next command then makes one TBTT enough for a packet, and that packet has to be the ARP one.

The command that ends the hold needs some care. It repeats the ARP flag, since a command without it may well select the null frame again. It also gives no period, just as the null-frame part does. Whether a command that carries a period restarts the units already counted would still have to be checked, and the test should not depend on the answer.

Three of these places need the same switch-on command with or without the ARP flag, so a small fixture helper that takes the period and the packet kind keeps the flag arithmetic in one spot. It goes through `h2c()` like every other host command in the tests, so the real dispatcher and handler still run. No firmware source changes, and every count that the null-frame cases expect today keeps its value.

@@ -46,6 +46,15 @@
         H2CCmdFunc_5934D(id, payload.data());
     }
 
+    // Switches the keep-alive on with a period in units of ten TBTTs. With arp set the command
+    // asks for an ARP packet in place of the null frame.
+    static void keep_alive(uint8_t period, bool arp)
+    {
+        uint8_t flags = H2C_KEEPALIVE_ON | H2C_KEEPALIVE_PERIOD_GIVEN;
+        if (arp) flags |= H2C_KEEPALIVE_ARP;
+        h2c(H2CID_KEEP_ALIVE, {flags, period});
+    }
+
     // The keep-alive packets sent over n TBTTs.
     static size_t packets_over(unsigned n)
     {
@@ -124,6 +133,20 @@
     // The command gave no period, so 1 stays in force. The TBTT that sent the overdue packet
     // already counted towards the next unit of ten, so nine more complete it.
     EXPECT_EQ(packets_over(9), 1u);
+
+    // The ARP packet waits for both in the same way. The command that ends the hold repeats the
+    // ARP flag and gives no period.
+    keep_alive(1, true);
+    wlan_rom_sim_clear();
+    SetMediaStatus_5934D_ROM(0, 0);
+    EXPECT_EQ(packets_over(50), 0u);
+    EXPECT_EQ(SysMib.KeepAlive.elapsed, 0u);
+    SetMediaStatus_5934D_ROM(0, 1);
+    SysMib.KeepAlive.hold = 1;
+    EXPECT_EQ(packets_over(50), 0u);
+    h2c(H2CID_KEEP_ALIVE, {H2C_KEEPALIVE_ON | H2C_KEEPALIVE_ARP});
+    EXPECT_EQ(packets_over(1), 1u);
+    EXPECT_EQ(wlan_rom_sim_count("issue_ARP"), 1u);
 }
 
 TEST_F(Wowlan, KeepAliveInEachPowerSaveState)
@@ -136,19 +159,29 @@
         bool sent, pending;
         uint8_t power_bit;
         uint8_t end;
+        bool arp;  // the command asks for an ARP packet in place of the null frame
     };
+    // Each line holds the null frame's row and the ARP packet's, which differ in the kind only.
     const Case cases[] = {
-        {0, S0, true, false, 0, S0}, {0, S3, false, false, 0, S3}, {0, S1, false, false, 0, S1},
-        {0, S2, true, false, 1, S2}, {0, S4, true, false, 1, S2},  // the radio opens first
-        {0, S5, true, false, 1, S5}, {0, S6, true, false, 1, S6},  {1, S4, false, true, 0, S4},
-        {1, S2, false, true, 0, S2}, {1, S3, false, false, 0, S3},
+        {0, S0, true, false, 0, S0, false},  {0, S0, true, false, 0, S0, true},
+        {0, S3, false, false, 0, S3, false}, {0, S3, false, false, 0, S3, true},
+        {0, S1, false, false, 0, S1, false}, {0, S1, false, false, 0, S1, true},
+        {0, S2, true, false, 1, S2, false},  {0, S2, true, false, 1, S2, true},
+        // the radio opens first
+        {0, S4, true, false, 1, S2, false},  {0, S4, true, false, 1, S2, true},
+        {0, S5, true, false, 1, S5, false},  {0, S5, true, false, 1, S5, true},
+        {0, S6, true, false, 1, S6, false},  {0, S6, true, false, 1, S6, true},
+        {1, S4, false, true, 0, S4, false},  {1, S4, false, true, 0, S4, true},
+        {1, S2, false, true, 0, S2, false},  {1, S2, false, true, 0, S2, true},
+        {1, S3, false, false, 0, S3, false}, {1, S3, false, false, 0, S3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ps_mode) + "/" + std::to_string(c.state));
+        SCOPED_TRACE(std::to_string(c.ps_mode) + "/" + std::to_string(c.state) +
+                     (c.arp ? "/arp" : "/null"));
         // Restarts the keep-alive for the row, since a row that leaves a packet pending is
         // followed by rows that expect none.
         InitKeepAlive();
-        h2c(H2CID_KEEP_ALIVE, {H2C_KEEPALIVE_ON | H2C_KEEPALIVE_PERIOD_GIVEN, 1});
+        keep_alive(1, c.arp);
         SysMib.PSParm.ps_mode = c.ps_mode;
         SysMib.PSParm.current_ps_state = c.state;
         SysMib.PSParm.last_rpwm = c.end;
@@ -160,7 +193,8 @@
         EXPECT_EQ(SysMib.PSParm.current_ps_state, c.end);
         if (c.sent) {
             const std::string null = "IssueNullData(" + std::to_string(c.power_bit) + ",8)";
-            EXPECT_EQ(wlan_rom_sim_count(null.c_str()), 1u);
+            EXPECT_EQ(wlan_rom_sim_count(null.c_str()), c.arp ? 0u : 1u);
+            EXPECT_EQ(wlan_rom_sim_count("issue_ARP"), c.arp ? 1u : 0u);
         }
         if (c.sent && c.state == S4) {
             std::vector<std::string> order;
@@ -188,6 +222,22 @@
     PsBcnToProcess();
     EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(wlan_rom_sim_count("IssueNullData(1,8)"), 1u);  // asleep to the AP
+    EXPECT_FALSE(SysMib.KeepAlive.ctrl & KEEPALIVE_PENDING);
+
+    // The choice of the ARP packet has to last through the wait. SetUp() gives this half the same
+    // start as the first.
+    SetUp();
+    keep_alive(1, true);
+    SysMib.PSParm.ps_mode = 1;
+    SysMib.PSParm.current_ps_state = S2;
+    SysMib.PSParm.last_rpwm = S2;
+    EXPECT_EQ(packets_over(10), 0u);
+    ASSERT_TRUE(SysMib.KeepAlive.ctrl & KEEPALIVE_PENDING);
+    wlan_rom_sim_clear();
+    PsBcnToProcess();
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(wlan_rom_sim_count("issue_ARP"), 1u);
+    EXPECT_EQ(wlan_rom_sim_count("IssueNullData(1,8)"), 0u);
     EXPECT_FALSE(SysMib.KeepAlive.ctrl & KEEPALIVE_PENDING);
 }
 
